The translation assistant is tested by a single long test that runs its steps on one shared dialog and one shared window. The first failed check hides the result of each later step, and some steps only make sense because of what earlier ones left behind. Please give each assistant behaviour a test of its own, keeping today's checks. Please also cover three situations a translator meets that have no test: cancelling the file dialogs, trying out a template after translating it, and testing an incomplete file with the missing-translation box unticked.

The test assistantButtonsResultsAndFiles builds a window, scripted dialogs, scripted messages, a database and the assistant. It then drives that one set of objects through the template button, a template that cannot be written, a successful test, an unreadable file and the restart in English. A failed QVERIFY or QCOMPARE returns from a QtTest slot at once. If the unwritable template stopped being reported, for example, the run would say nothing about testing or reverting.

The steps also depend on each other. The clearest sign is the call to messages.Clear() after the unwritable template, which is there only so that a later count of exactly one message refers to the unreadable file. The box ticked for the marker check also stays ticked for the steps after it. Someone who reorders or extends the sequence has to work out which leftovers matter.

Splitting the sequence is the obvious answer, but each part needs the same five objects and the same wiring of TemplateSections and TestSections. Copying that preparation into every slot would bury the few lines that differ. I therefore put it into one small struct, TAssistantSetup, which every assistant test except doneWithoutATestAnswersTwo creates as its first local variable. Each test then gets a new assistant, an empty message list and a window in English.

I considered making those objects members of the test class, built in init. That would prepare them for the tests of the window pass as well, which have no use for an assistant, and it would need pointers, because the objects have to be rebuilt for each slot. A local struct has a lifetime that is plain to see, and it goes away even when a check returns early.

The order of the struct's members is important. The database keeps references to the scripted dialogs and messages, because Services does not own what it is handed, and the assistant keeps a reference to the database. The assistant also releases what it applied when it is destroyed, and its hooks refer to the window. C++ destroys members from last to first, so the window and the scripts come first, then the database, then the assistant. The button pointers are found through the assistant and so are declared after it.

The present checks move over with their conditions intact. The button check still shows the dialog, hides it, changes EnglishInUse and shows it again. The stale template is still replaced, and the suggested name is still EnglishTemplate_v8-3.lng. The unwritable template still gives exactly one message of kind MkError. Since that count now starts from an empty list, messages.Clear() has no purpose any more.

Two behaviours really do need an earlier successful test: an unreadable file must not take back TestedResult, and reverting must answer RevertResult even after a test. Those tests perform the successful test themselves, including the click on Done and the second show, so the precondition stands in the same slot. They use the same small file as the marker test, one that translates only the window title to Probe, so I let WriteProbeFile write it for all of them.

Cancelling is the first new case. The present sequence scripts a path before every click, so no check says what happens when the user backs out. ScriptedFileDialogs already has Cancel for this. The test cancels once for the template and once for the test, then expects two requests, no message and unchanged window texts. The template button must still be enabled, and Done must answer DoneResult, because the assistant's header promises 2 unless a test or a restart took place.

Unchanged window texts alone would be weak evidence for the template half, because writing a template does not alter the window anyway. For that reason the setup counts how often either hook runs, in any mode. After both cancelled dialogs the count must be 0, which shows that neither writing nor applying got as far as the window. The alternative is to look for a stray file, but that means guessing where one might land.

The second new case is the translator's actual round trip. Today the assistant writes one file and tests another, hand-written one, so nothing shows that a template it wrote can be translated and given back to it. The new test writes the template, opens it with IniFile, puts "x " in front of every value in the SampleDlg section, saves it and tests it. The prefix is easy to predict and leaves the rest of each value as the template holds it.

Take the button as an example. Its text is OK, so the template holds SampleDlg.OKBtn.Caption=OK, the translated file holds "x OK", and the window must show "x OK" after the test. The present sequence never reaches that state: its test file has no line for the button, which therefore ends up as FP_ERR. The comparison goes through all of Texts(), so a control whose key is written but never applied fails under its own name. Three entries keep their English value: the number label and the second combo box entry, which hold only digits and get no key, and the style sheet, which is no text to translate.

The third new case is the counterpart of the marker check. With the box ticked, the file that translates only the title gives the title Probe and the button FP_ERR. With the box unticked, the same file must give the title Probe and leave the button at OK. I compare the whole map with the English one after replacing just the title entry, so a marker in any other listed text is caught too. The box is set to false explicitly, so the test does not depend on how the dialog starts out.

The order of the slots needs a little thought as well. Applying a file also reaches program-wide texts, and a ticked test puts markers there until the assistant releases them. Releasing happens in the assistant's destructor, so the next slot probably starts clean. Even so, I keep the tests that write templates ahead of the one that ticks the box, which matches the present sequence and avoids leaning on that detail.

Nothing outside the tests has to change. The setup uses only the public members of the assistant, the scripted classes, IniFile and the object names already looked up here: TemplateBtn, DoneBtn, ShowErrorsCheckBox and RevertButton. What deserves care in review is that every former check still appears under its former condition, and that the new expectations rest on documented behaviour. That documentation says that applying replaces the texts a file has values for, and that the box decides whether missing ones show as markers.

@@ -110,6 +110,36 @@
     QAction* action;
 };
 
+// The assistant over one sample window. Scripted answers stand in for the real dialogs and message
+// boxes, so no step waits for a user.
+struct TAssistantSetup
+{
+    TAssistantSetup()
+    {
+        assistant.ProgramVersion = "8.3";
+        // One function serves both hooks, because the mode argument tells writing a template from
+        // applying a file.
+        const auto pass = [this](IniFile& file, LanguageFileMode mode) {
+            ++passes;
+            ProcessFormSection(file, mode, window);
+        };
+        assistant.TemplateSections = pass;
+        assistant.TestSections = pass;
+    }
+
+    // Members are destroyed from last to first, so what the assistant and the database refer to
+    // stands before them.
+    TSampleDlg window;
+    int passes = 0; // how often either hook ran, in any mode
+    ScriptedFileDialogs dialogs;
+    ScriptedMessages messages;
+    Database database{Services().Use(dialogs).Use(messages)};
+    TTranslateAssistDlg assistant{database};
+    QPushButton* templateBtn = assistant.findChild<QPushButton*>("TemplateBtn");
+    QPushButton* doneBtn = assistant.findChild<QPushButton*>("DoneBtn");
+    QCheckBox* showErrorsBox = assistant.findChild<QCheckBox*>("ShowErrorsCheckBox");
+};
+
 } // namespace
 
 // QtTest runs each private slot as a test, with init before it and cleanup after it, so every test
@@ -120,6 +150,14 @@
 
   private:
     fs::path home_;
+
+    // A language file that translates the sample window's title and nothing else.
+    fs::path WriteProbeFile() const
+    {
+        const fs::path path = home_ / "test.lng";
+        std::ofstream(path) << "[SampleDlg]\r\nSampleDlg.Caption=Probe\r\n";
+        return path;
+    }
 
   private slots:
     void init()
@@ -235,100 +273,171 @@
         QCOMPARE(window.number->text(), QString("12"));
     }
 
-    void assistantButtonsResultsAndFiles()
-    {
-        TSampleDlg window;
-        // These stand in for the real dialogs and message boxes, so no step waits for a user. They
-        // are used after the database is built and must outlive it, hence their place before it.
-        ScriptedFileDialogs dialogs;
-        ScriptedMessages messages;
-        Database database(Services().Use(dialogs).Use(messages));
-        TTranslateAssistDlg assistant(database);
-        QCOMPARE(assistant.objectName(), QString("TTranslateAssistDlg"));
-        assistant.ProgramVersion = "8.3";
-        // One function serves both hooks, because the mode argument tells writing a template from
-        // applying a file. It refers to the window, which must therefore live as long as the
-        // assistant may call it.
-        const auto pass = [&window](IniFile& file, LanguageFileMode mode) {
-            ProcessFormSection(file, mode, window);
-        };
-        assistant.TemplateSections = pass;
-        assistant.TestSections = pass;
-        auto* templateBtn = assistant.findChild<QPushButton*>("TemplateBtn");
-        auto* done = assistant.findChild<QPushButton*>("DoneBtn");
+    void templateIsOfferedOnlyInEnglish()
+    {
+        TAssistantSetup run;
+        QCOMPARE(run.assistant.objectName(), QString("TTranslateAssistDlg"));
 
         // Not offered while a language is in use.
-        assistant.EnglishInUse = false;
-        assistant.show();
-        QVERIFY(!templateBtn->isEnabled());
-        assistant.hide();
+        run.assistant.EnglishInUse = false;
+        run.assistant.show();
+        QVERIFY(!run.templateBtn->isEnabled());
+        run.assistant.hide();
         // The flag is a plain member, so the dialog is hidden and shown again for the button to
         // follow the new value.
-        assistant.EnglishInUse = true;
-        assistant.show();
-        QVERIFY(templateBtn->isEnabled());
-
-        // The template replaces an old file and holds the window's keys.
+        run.assistant.EnglishInUse = true;
+        run.assistant.show();
+        QVERIFY(run.templateBtn->isEnabled());
+    }
+
+    void templateReplacesAnOldFileAndHoldsTheWindowsKeys()
+    {
+        TAssistantSetup run;
+        run.assistant.show();
         const fs::path path = home_ / "template.lng";
         // The temporary stream closes at the end of this statement, so the old file is complete on
         // disk before the assistant replaces it.
         std::ofstream(path) << "[SampleDlg]\r\nSampleDlg.Stale.Caption=old\r\n";
         // The answer has to be scripted before the click, since the handler asks for a path while
         // it runs.
-        dialogs.Choose(path);
-        assistant.TemplateBtnClick();
-        QVERIFY(messages.Messages().empty());
-        QVERIFY(dialogs.Requests().back().ConfirmOverwrite);
+        run.dialogs.Choose(path);
+        run.assistant.TemplateBtnClick();
+        QVERIFY(run.messages.Messages().empty());
+        QVERIFY(run.dialogs.Requests().back().ConfirmOverwrite);
         // ProgramVersion "8.3" becomes "8-3" in the suggested file name, but keeps its dot in the
         // Version entry checked below.
-        QCOMPARE(dialogs.Requests().back().InitialPath.filename().string(),
+        QCOMPARE(run.dialogs.Requests().back().InitialPath.filename().string(),
                  std::string("EnglishTemplate_v8-3.lng"));
         IniFile written(path);
         QVERIFY(written.ValueExists("SampleDlg", "SampleDlg.OKBtn.Caption"));
         QVERIFY(!written.ValueExists("SampleDlg", "SampleDlg.Stale.Caption"));
         // rfind with position 0 tests only the beginning, so whatever follows "8.3/" is left open.
         QVERIFY(written.ReadString("~NevraLanguage", "Version", "").rfind("8.3/", 0) == 0);
-
-        // A template that cannot be written is reported.
-        dialogs.Choose(home_ / "no such folder" / "template.lng");
-        assistant.TemplateBtnClick();
-        QCOMPARE(messages.Messages().size(), std::size_t{1});
-        QCOMPARE(messages.Messages().back().Kind, int(MkError));
-        // Emptied so that the later check for exactly one message counts only the unreadable file.
-        messages.Clear();
-
-        // A test with the box ticked: untranslated texts show as markers.
-        const fs::path test = home_ / "test.lng";
-        std::ofstream(test) << "[SampleDlg]\r\nSampleDlg.Caption=Probe\r\n";
+    }
+
+    void templateThatCannotBeWrittenIsReported()
+    {
+        TAssistantSetup run;
+        run.assistant.show();
+        run.dialogs.Choose(home_ / "no such folder" / "template.lng");
+        run.assistant.TemplateBtnClick();
+        QCOMPARE(run.messages.Messages().size(), std::size_t{1});
+        QCOMPARE(run.messages.Messages().back().Kind, int(MkError));
+    }
+
+    void cancelledFileDialogsChangeNothing()
+    {
+        TAssistantSetup run;
+        const auto before = run.window.Texts();
+        run.assistant.show();
+        run.dialogs.Cancel();
+        run.assistant.TemplateBtnClick();
+        run.dialogs.Cancel();
+        run.assistant.TestBtnClick();
+        // Both handlers asked for a path, and neither went on to write or apply anything.
+        QCOMPARE(run.dialogs.Requests().size(), std::size_t{2});
+        QCOMPARE(run.passes, 0);
+        QVERIFY(run.messages.Messages().empty());
+        QVERIFY(run.window.Texts() == before);
+        // English still shows, so the template stays on offer, and no test took place.
+        QVERIFY(run.templateBtn->isEnabled());
+        run.doneBtn->click();
+        QCOMPARE(run.assistant.result(), int(TTranslateAssistDlg::DoneResult));
+    }
+
+    // The translator's round: write the template, translate it, try it out.
+    void translatedTemplateReachesTheWindowsTexts()
+    {
+        TAssistantSetup run;
+        const auto english = run.window.Texts();
+        run.assistant.show();
+        const fs::path path = home_ / "translated.lng";
+        run.dialogs.Choose(path);
+        run.assistant.TemplateBtnClick();
+
+        IniFile file(path);
+        for (const std::string& key : file.ReadSection("SampleDlg")) {
+            const std::string text = file.ReadString("SampleDlg", key, "");
+            QVERIFY2(file.WriteString("SampleDlg", key, "x " + text), key.c_str());
+        }
+        QVERIFY(file.UpdateFile());
+
+        run.dialogs.Choose(path);
+        run.assistant.TestBtnClick();
+        QVERIFY(run.messages.Messages().empty());
+        for (const auto& [name, text] : run.window.Texts()) {
+            QString expected = english.at(name);
+            // Two texts of digits only have no key, and the style sheet is no text to translate.
+            if (name != "number" && name != "combo1" && name != "style")
+                expected.prepend("x ");
+            QVERIFY2(text == expected, name.c_str());
+        }
+    }
+
+    void testWithTheBoxUntickedKeepsMissingTextsEnglish()
+    {
+        TAssistantSetup run;
+        auto expected = run.window.Texts();
+        expected["title"] = "Probe";
+        run.assistant.show();
+        run.showErrorsBox->setChecked(false);
+        run.dialogs.Choose(WriteProbeFile());
+        run.assistant.TestBtnClick();
+        QVERIFY(run.window.Texts() == expected);
+    }
+
+    void testWithTheBoxTickedShowsMarkers()
+    {
+        TAssistantSetup run;
+        run.assistant.show();
         // Ticked before the test runs, because the markers are put in while the file is applied.
         // OKBtn has no line in this file and so shows one.
-        assistant.findChild<QCheckBox*>("ShowErrorsCheckBox")->setChecked(true);
-        dialogs.Choose(test);
-        assistant.TestBtnClick();
-        QCOMPARE(window.windowTitle(), QString("Probe"));
-        QCOMPARE(window.button->text(), QString("FP_ERR"));
+        run.showErrorsBox->setChecked(true);
+        run.dialogs.Choose(WriteProbeFile());
+        run.assistant.TestBtnClick();
+        QCOMPARE(run.window.windowTitle(), QString("Probe"));
+        QCOMPARE(run.window.button->text(), QString("FP_ERR"));
         // The window now shows the tested file instead of English, so a template can no longer be
         // written from it.
-        QVERIFY(!templateBtn->isEnabled());
-        done->click();
-        QCOMPARE(assistant.result(), int(TTranslateAssistDlg::TestedResult));
-
-        // A file that cannot be read is reported; the result stays 1.
-        assistant.show();
+        QVERIFY(!run.templateBtn->isEnabled());
+        run.doneBtn->click();
+        QCOMPARE(run.assistant.result(), int(TTranslateAssistDlg::TestedResult));
+    }
+
+    void unreadableFileIsReportedAndKeepsTheEarlierResult()
+    {
+        TAssistantSetup run;
+        run.assistant.show();
+        run.dialogs.Choose(WriteProbeFile());
+        run.assistant.TestBtnClick();
+        QVERIFY(run.messages.Messages().empty());
+        run.doneBtn->click();
+        QCOMPARE(run.assistant.result(), int(TTranslateAssistDlg::TestedResult));
+
+        run.assistant.show();
         // A folder with this name exists but cannot be read as a file, which makes the load fail.
         fs::create_directory(home_ / "folder.lng");
-        dialogs.Choose(home_ / "folder.lng");
-        assistant.TestBtnClick();
-        QCOMPARE(messages.Messages().size(), std::size_t{1});
-        done->click();
+        run.dialogs.Choose(home_ / "folder.lng");
+        run.assistant.TestBtnClick();
+        QCOMPARE(run.messages.Messages().size(), std::size_t{1});
+        run.doneBtn->click();
         // The failed load does not cancel the earlier successful test, so Done still answers as
         // tested.
-        QCOMPARE(assistant.result(), int(TTranslateAssistDlg::TestedResult));
-
-        assistant.show();
-        assistant.findChild<QPushButton*>("RevertButton")->click();
-        // Reverting has its own result, even after a test in the same dialog.
-        QCOMPARE(assistant.result(), int(TTranslateAssistDlg::RevertResult));
+        QCOMPARE(run.assistant.result(), int(TTranslateAssistDlg::TestedResult));
+    }
+
+    void revertHasItsOwnResultEvenAfterATest()
+    {
+        TAssistantSetup run;
+        run.assistant.show();
+        run.dialogs.Choose(WriteProbeFile());
+        run.assistant.TestBtnClick();
+        run.doneBtn->click();
+        QCOMPARE(run.assistant.result(), int(TTranslateAssistDlg::TestedResult));
+
+        run.assistant.show();
+        run.assistant.findChild<QPushButton*>("RevertButton")->click();
+        QCOMPARE(run.assistant.result(), int(TTranslateAssistDlg::RevertResult));
     }
 
     void doneWithoutATestAnswersTwo()
